The finder tests that clear or redirect HOME, XDG_CONFIG_HOME and XDG_DATA_HOME do not leave the environment as they found it. XDG_CONFIG_HOME and XDG_DATA_HOME end up unset even if they had values before, and HOME returns only when the end of its test is reached. Later tests in the same process can therefore resolve different folders than they do when run alone. These tests should put back exactly what was there, whether a value or none. Please also cover a search whose {$ENV:...} variable changes, or is unset, between two searches.

Two tests here change process-wide environment variables and tidy up by hand, and neither does it completely. The test of failing lookups copies HOME into a string, clears HOME and XDG_CONFIG_HOME, and at its end sets only HOME again. The value that XDG_CONFIG_HOME had is never read, so it cannot come back. The test of the {$EXT:...} token points XDG_DATA_HOME and XDG_CONFIG_HOME at fresh folders and finishes by clearing both, which is right only if neither was set beforehand.

Take a machine where XDG_CONFIG_HOME is /work/cfg when the process starts. With the present lines it is unset once either test has finished, and it stays unset for everything that runs after. The registry also consults XDG_CONFIG_HOME when it decides where a hive lives, so the variable matters beyond special folders. A later test can then see one folder in a full run and another when it is started alone, which is a tiresome kind of failure to track down.

HOME has two smaller problems. The saved copy turns "not set" and "set to the empty text" into the same empty string, and the final condition skips setenv for both, so an empty HOME becomes an unset one. The restoring statement is also the last one in the body. errorOf catches anything derived from std::exception, but if something else leaves the test early, that statement is skipped and HOME stays cleared for the rest of the process.

The cause is the same in both tests: the cleanup is a separate statement at the end, written from an assumption about the earlier state. I want the earlier state recorded at the moment it is replaced, and its return tied to scope. A small guard class, ScopedVariable, does that. Its constructor reads the current value into a std::optional<std::string> and then assigns the new one, and its destructor assigns what it recorded. The harness already has ScopedRegistry, which swaps the hives while it is alive, so the idea fits the way these tests are built.

The optional has to serve on both sides. As the argument, std::nullopt means "clear the variable", which the failing-lookup test needs for HOME and XDG_CONFIG_HOME. As the recorded state, an empty optional means "it was not set", so the destructor calls unsetenv rather than setting an empty text. A single private assign handles both directions, so setting and restoring cannot drift apart. The value is copied into a std::string because the pointer from getenv may stop being valid after the next setenv or unsetenv. Copying a guard would restore twice, so its copy operations are deleted.

I considered patching the two tests in place by saving XDG_CONFIG_HOME and XDG_DATA_HOME next to HOME. That needs four saved values, each with its own "was it set" question, and it would still depend on reaching the end of the body. I also considered moving the class to the harness, but the need I am addressing is in these tests, so it stays in the local namespace, with <optional> included for the type it relies on.

In the failing-lookup test, both guards live until the closing brace, so the searches inside still run without HOME and XDG_CONFIG_HOME, and the expected messages are untouched. In the {$EXT:...} test, the guards take the folder texts data and config directly, and the lookups that follow see the same values as today. With the earlier example, XDG_CONFIG_HOME is /work/cfg again after each of the two tests. On a machine where it was never set, it is unset again, as now.

The guard also makes it easy to cover something worth pinning down: the {$ENV:...} token should follow the variable as it is at each search, not as it was the first time. I use the entry {$ENV:PENDREL_TEST_DIR}/a*.csv. With the variable naming the tree, it gives A1.CSV, a1.csv and a2.csv there. With the variable unset it should give the empty text, and with the variable naming the outside folder it should give only a9.csv.

I nest the two guards in that test so that it exercises both ways of restoring. The outer one clears a variable that has a value, and the inner one sets a variable that has none. When the inner scope ends, the search must give the empty text again, which shows that "not set" was remembered as such. When the outer scope ends, the search must list the three tree files again, which shows that the value itself came back.

These expectations rest on the finder reading the environment anew for each search. I infer that it does, because a variable lookup has little reason to keep a copy, and a stale copy is exactly what the new case would reveal. The finder itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "harness/test_helpers.h"
@@ -116,6 +117,31 @@
   if (out == "\x01") return std::nullopt;
   return out;
 }
+
+// Gives an environment variable another value while alive, or clears it when `value` is nothing.
+// What was there before, a value or none, comes back after, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the next change.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 // A small tree:  a1.csv A1.CSV a2.csv b.csv readme .hidden.csv  sub/a4.csv  sub/deeper/a5.csv
 // sub/up -> the tree itself (a link cycle)   other -> a folder outside with a9.csv
@@ -323,10 +349,9 @@
 // result.
 TEST_F(FinderTree, LookupFailuresThatFailTheCall) {
   EXPECT_EQ(errorOf([&] { list("{$REG:HKU\\Software,Value,x}\\in.dat", 0); }), "[AL080] Bad registry key root HKU.");
-  // HOME is saved before it is cleared so it can be put back at the end.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // Both variables are cleared until the test ends and then come back as they were.
+  const ScopedVariable home("HOME", std::nullopt);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
   // Without HOME and XDG_CONFIG_HOME the folder behind {$ADU} cannot be found, and the search
   // throws instead of returning nothing.
   EXPECT_EQ(errorOf([&] { list("{$ADU}\\x.dat", 0); }), "Special folder not available.");
@@ -334,7 +359,6 @@
   // that needs HOME fails.
   EXPECT_EQ(errorOf([&] { makeRelative("/nowhere/known/x.dat"); }), "Special folder not available.")
       << "MakeRelative computes folders until one fits";
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 // The desktop file and mimeapps.list make a program the default for text/csv. The token resolves
@@ -347,8 +371,9 @@
   std::ofstream(config + "/mimeapps.list") << "[Default Applications]\ntext/csv=pendrel-viewer.desktop\n";
   // Pointing both variables at the fresh folders makes the lookup read these files instead of the
   // user's own.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Their earlier values come back when the test ends.
+  const ScopedVariable dataHome("XDG_DATA_HOME", data);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config);
   fs::create_directories(text::ansiToUtf8(support::TSpecialFolder::TempFolder()));  // for the probe file
   // ".csv" maps to text/csv, and the program /usr/bin/env gives the folder /usr/bin/; the rest of
   // the entry follows with a slash.
@@ -358,9 +383,24 @@
   EXPECT_EQ(list("{$EXT:csv}", 0), "/usr/bin/");
   // An extension with no known type gives no result rather than an error.
   EXPECT_EQ(list("{$EXT:no-such-kind}\\viewer.cfg", 0), "");
-  // Cleared so later tests go back to the default locations.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// One search text follows the variable through its changes: the value counts at each search, not
+// the one that an earlier search found.
+TEST_F(FinderTree, AVariableIsReadAtEachSearch) {
+  const std::string entry = "{$ENV:PENDREL_TEST_DIR}/a*.csv";
+  const std::string inTree = expand("$D/A1.CSV|$D/a1.csv|$D/a2.csv", tree);
+  EXPECT_EQ(list(entry, 0), inTree);
+  {
+    const ScopedVariable cleared("PENDREL_TEST_DIR", std::nullopt);
+    EXPECT_EQ(list(entry, 0), "") << "no variable, no folder";
+    {
+      const ScopedVariable moved("PENDREL_TEST_DIR", outside);
+      EXPECT_EQ(list(entry, 0), outside + "/a9.csv");
+    }
+    EXPECT_EQ(list(entry, 0), "") << "unset again";
+  }
+  EXPECT_EQ(list(entry, 0), inTree) << "the first value again";
 }
 
 TEST_F(FinderTree, LatestAndFirst) {
